The file name tests cover names that are not valid UTF-8 for conversion, opening and plain writing, but leave other operations unchecked with such names. Nothing checks that command-line arguments keep their bytes, that a small file is read up to its size limit and refused beyond it, that replacing a file keeps its mode, that a hard-linked file is refused and left intact, or that a folder or FIFO is not read as a file. Please cover these cases with Latin-1 names, so that a regression there does not go unnoticed. Existing checks must stay.

The system treats file names as bytes, and the platform functions keep each byte outside valid UTF-8 as a lone surrogate so that it can be turned back later. The present tests establish that the conversion itself works: the loop over the odd byte sequences compares NativeFileName(FileNameFromNative(odd)) with odd. The disk test then writes, replaces and opens a Latin-1 name. However, a correct conversion does not show that each operation uses it. Any function that takes a QString path can still hand it to an ordinary Qt call, and such a call cannot reach a kept byte.

Two of the declared functions, ArgumentsFromNative and ReadRegularFile, have no check here at all. The first matters because a file passed on the command line enters the program through it, and Qt's own argument list loses such bytes. The natural place for this check is the existing loop over odd sequences, since it already holds the hard cases. Take the cut sequence E2 82. Today it only goes through FileNameFromNative and back. With the new lines it is also placed in an argv after a program name, and the last entry of the result must convert back to E2 82.

I look at the last entry rather than at the length of the list. The declaration speaks of the program's arguments, and it probably includes the program name as Qt does, but I have not confirmed that. The check should concern the bytes, not that convention. An ASSERT_FALSE on isEmpty comes first, so that last() is not called on an empty list. The argument is a separate QByteArray copy, because argv needs writable char pointers and odd is a const reference.

For ReadRegularFile the limit is the interesting part, because it is declared as "at most" that many bytes. After the second write the file holds "second", which is six bytes. A limit of 6 must therefore return those bytes with an empty problem, and a limit of 5 must return a problem. Testing both sides of the boundary catches an off-by-one comparison as well as a path that is looked up wrongly. A missing Latin-1 name must also give a problem, and I check only that there is one, because its exact wording is not promised.

Replacing a file is already exercised, but only its kind and content are examined. The write function also promises to keep the old file's mode, and with a raw name that needs a separate lookup by bytes. If the lookup failed quietly, the content would still be right and the present checks would pass. I therefore set mode 0640 between the two writes and read it back through ::stat on the native bytes. The value 0640 is useful because it differs both from the private 0600 that temporary files usually get and from the common default 0644.

The hard link case deserves its own test. With a second name on the file, KindOfPath must answer LinkedFile and WriteWholeFile must fail with OtherHardLinks. I then read the content through the name that was to be written, not through the other link. If the file had been wrongly replaced, the other link would still show "shared" and hide the mistake, whereas the written name would show "parted". I read it with OpenFile, since whether ReadRegularFile accepts a linked file is a separate question that this test need not settle.

The same test then removes the second link and tries again. The name must be a RegularFile once more, and the write must succeed. Without this step, a function that refused every write to such a name could pass the refusal check for the wrong reason.

A folder and a FIFO complete the kinds of path. Both must come back as Other, and ReadRegularFile must report a problem for both. The FIFO is the more valuable of the two, because opening one for reading can block when no writer exists, so a wrong implementation could hang. Creating it needs mkfifo, and mkdir, chmod and stat come from the same header, so sys/stat.h joins the system includes.

I considered a shared fixture that lists and removes entries by their bytes, but two short tests do not justify that machinery. The disk test already unlinks its Latin-1 file by hand because Qt cannot remove it with the temporary folder, and the new tests follow the same habit, using rmdir for the folder. The count of two entries at the end of the existing test is unaffected, because the additions there create no further files.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quintara::platform {
@@ -25,6 +26,13 @@
                                   QByteArray("\xf4\x90\x80\x80")}) {
         EXPECT_EQ(NativeFileName(FileNameFromNative(odd)), odd);
         EXPECT_TRUE(HoldsRawBytes(FileNameFromNative(odd)));
+        // The same bytes given on the command line.
+        QByteArray program("program");
+        QByteArray argument(odd);
+        char *argv[] = {program.data(), argument.data(), nullptr};
+        const QStringList arguments = ArgumentsFromNative(2, argv);
+        ASSERT_FALSE(arguments.isEmpty());
+        EXPECT_EQ(NativeFileName(arguments.last()), odd);
     }
     QRandomGenerator random(7);
     for (int round = 0; round < 2000; ++round) {
@@ -45,13 +53,22 @@
     EXPECT_EQ(KindOfPath(name), PathKind::Missing);
     EXPECT_FALSE(WriteWholeFile(name, "first").has_value());
     EXPECT_EQ(KindOfPath(name), PathKind::RegularFile);
+    EXPECT_EQ(::chmod(native.constData(), 0640), 0);
     EXPECT_FALSE(WriteWholeFile(name, "second").has_value()); // replaced whole, by its bytes
+    struct stat status = {};
+    EXPECT_EQ(::stat(native.constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u); // the old file's mode is kept
     QFile file;
     ASSERT_FALSE(OpenFile(file, name, QIODevice::ReadOnly).has_value());
     EXPECT_EQ(file.readAll(), "second");
     QFile missing;
     EXPECT_EQ(OpenFile(missing, FileNameFromNative(folder + "/gon\xe9"), QIODevice::ReadOnly),
               QStringLiteral("No such file or directory"));
+    const SmallFile whole = ReadRegularFile(name, 6); // exactly as long as the limit
+    EXPECT_EQ(whole.bytes, "second");
+    EXPECT_TRUE(whole.problem.isEmpty());
+    EXPECT_FALSE(ReadRegularFile(name, 5).problem.isEmpty());
+    EXPECT_FALSE(ReadRegularFile(FileNameFromNative(folder + "/gon\xe9"), 6).problem.isEmpty());
 
     const QString ini = dir.filePath(QStringLiteral("Ventora.ini"));
     ASSERT_FALSE(WriteWholeFile(ini, "[Clock]\nNBTFile=" + native + "\n").has_value());
@@ -75,5 +92,40 @@
     ::unlink(native.constData()); // Qt could not remove it with the folder
 }
 
+TEST(FileNames, AHardLinkedFileNamedInAnotherCodePageIsNotPartedFromItsOtherName)
+{
+    QTemporaryDir dir;
+    const QByteArray native = QFile::encodeName(dir.path()) + "/caf\xe9.nbt";
+    const QByteArray other = QFile::encodeName(dir.path()) + "/th\xe9.nbt";
+    const QString name = FileNameFromNative(native);
+    EXPECT_FALSE(WriteWholeFile(name, "shared").has_value());
+    EXPECT_EQ(::link(native.constData(), other.constData()), 0);
+    EXPECT_EQ(KindOfPath(name), PathKind::LinkedFile);
+    const std::optional<WriteFailure> refused = WriteWholeFile(name, "parted");
+    EXPECT_TRUE(refused && refused->problem == WriteProblem::OtherHardLinks);
+    QFile file;
+    EXPECT_FALSE(OpenFile(file, name, QIODevice::ReadOnly).has_value());
+    EXPECT_EQ(file.readAll(), "shared");
+    ::unlink(other.constData()); // with one name left it is replaced like any other
+    EXPECT_EQ(KindOfPath(name), PathKind::RegularFile);
+    EXPECT_FALSE(WriteWholeFile(name, "alone").has_value());
+    ::unlink(native.constData());
+}
+
+TEST(FileNames, AFolderOrFifoNamedInAnotherCodePageIsNotReadAsAFile)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/map\xe9";
+    const QByteArray fifo = QFile::encodeName(dir.path()) + "/pip\xe9";
+    EXPECT_EQ(::mkdir(folder.constData(), 0700), 0);
+    EXPECT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    for (const QByteArray &native : {folder, fifo}) {
+        EXPECT_EQ(KindOfPath(FileNameFromNative(native)), PathKind::Other);
+        EXPECT_FALSE(ReadRegularFile(FileNameFromNative(native), 100).problem.isEmpty());
+    }
+    ::rmdir(folder.constData());
+    ::unlink(fifo.constData());
+}
+
 } // namespace
 } // namespace quintara::platform
